The `--sim-objects` option tells the simulated sky to show satellites, aircraft, lightning, clouds, a burned-in clock or hot pixels, but the headless argument tests never pass it. A wrong default rate, a swapped name or a misspelt object that is silently accepted would go unnoticed, and someone testing detection would then trust a sky that does not show what was asked for. Please have the tests cover each object name alone, the names that take a number, a list, `all`, the option beside the other simulated options, its absence, and refusals with a reason.

`HeadlessOptions` carries a `simObjects` field of type `SimulatedSkyOptions`, which says what the simulated sky shows besides stars and meteors. The test that is called `ReadsEverySourceAndOption` parses a simulated source with a seed, `--sim-rate`, `--sim-truth`, `--enable` and `--duration`, and checks the result of each. It neither passes `--sim-objects` nor looks at `simObjects`, so the name of the test promises more than it delivers.

The gap matters because the option is a small language of its own. `ParseSimulatedObjects` documents a comma-separated list of names, a default for each name, an optional `=N` on most of them, and the word `all`. If two of those names were mapped to each other's fields, the program would still start and draw a sky, only the wrong one. Such a fault is hard to notice by watching, yet a test of the parsed record finds it at once.

I test through `ParseHeadlessArguments` and not by calling `ParseSimulatedObjects` directly. The command line is the subject of these tests, and going through it also proves that the option is recognised, that it takes the following argument as its value, and that the result lands in `simObjects`. A direct call would miss a parser that reads the text correctly and then drops it. The existing `Parse` helper already gives me the route, including the error text for the refusals.

What to compare needs some care. The comment on `simObjects` says that its seed and rate are unused, because the command line keeps those in `simSeed` and `simRate`. Comparing those two members would pin down values that nobody reads. I therefore want a helper, `ExpectSimObjects`, that compares exactly the six members that the option can set: the four hourly rates, `clock` and `hotPixels`. Since it always compares all six, every case also checks that objects which were not named stay at zero or off.

For the cases themselves I prefer a table in a new test over a long run of separate parses. Each row holds the option text and the expected `SimulatedSkyOptions`, written with designated initializers so that a row states only what differs from an empty sky. The headers already rely on C++20 through `std::stop_token`, so designated initializers are available. `SCOPED_TRACE` with the option text tells a reader which row failed, which the shared comparison lines would not say by themselves.

Two inputs show the difference. With `--sim-objects hotpixels`, the present tests say nothing, so a default of 0 or 120 pixels would pass; the new row expects `hotPixels` to be 12 and the other five members to be untouched. With `clouds,satellites=3,clock`, again nothing is checked today. The new row expects `cloudsPerHour` 6, `satellitesPerHour` 3 and `clock` true, with aircraft, lightning and hot pixels absent. That list puts clouds before satellites, which is not the order of the fields, and it mixes a default with an explicit number.

The names that take a number each get a row with a value different from their default: `satellites=3`, `aircraft=4`, `lightning=2`, `clouds=9` and `hotpixels=40`. A parser that accepted the number but kept the default would fail there. The word `all` has its own row with 20, 8, 6 and 6 an hour, the clock on and 12 hot pixels. These figures come from the documented defaults, so the test records a contract rather than whatever the parser happens to return.

The option also has to live beside the others. I put `satellites=5,clock` into the existing simulated parse, between `--sim-rate` and `--sim-truth`. The check that follows expects 5 satellites an hour and the clock, while the existing check on `simTruthPath` still expects `/tmp/t.csv`. If the object list consumed one argument too many or too few, the options behind it would go wrong in the same test. The result of `--headless` alone gets a check too: without the option, none of the six members may be set.

Refusals belong in the existing list, whose loop requires both a failed parse and a reason. Four rows cover the option: no value at all, the unknown name `rainbows`, the same unknown name after a valid `satellites`, and `satellites=many`, where the number is not a number. The third row matters because a parser that stopped after its first success would accept it. All four name a simulated source with a seed, so the object list is the only thing wrong with them and the refusal cannot come from a missing source.

I deliberately leave a few inputs alone. A negative or fractional number, and the same name given twice, are not settled by the documented grammar, which speaks only of N an hour or N pixels. Asserting a result for them would turn a guess into a requirement. If a maintainer decides what they should mean, a row in either table is enough to record it.

Nothing in the program has to change for this, and no existing check is loosened. The opening comment of the tests lists what they cover, so it should mention the objects of the simulated sky as well. The expectations rest on the documented behaviour of `ParseSimulatedObjects`; that the command line passes its value to that function unchanged is probably so, and the new test is what confirms it.

@@ -1,7 +1,7 @@
 /*
  * Checks ParseHeadlessArguments and ParseIsoUtc. It covers the device, simulated and file sources
- * with their options, the service options, a list of refused arguments that must each give a
- * reason, and the accepted forms of UTC times.
+ * with their options, the objects a simulated sky shows, the service options, a list of refused
+ * arguments that must each give a reason, and the accepted forms of UTC times.
  */
 #include "app/headless.h"
 
@@ -20,6 +20,16 @@
   return options;
 }
 
+// Compares what --sim-objects can set; the seed and rate in simObjects are unused.
+void ExpectSimObjects(const SimulatedSkyOptions& actual, const SimulatedSkyOptions& expected) {
+  EXPECT_DOUBLE_EQ(actual.satellitesPerHour, expected.satellitesPerHour);
+  EXPECT_DOUBLE_EQ(actual.aircraftPerHour, expected.aircraftPerHour);
+  EXPECT_DOUBLE_EQ(actual.lightningPerHour, expected.lightningPerHour);
+  EXPECT_DOUBLE_EQ(actual.cloudsPerHour, expected.cloudsPerHour);
+  EXPECT_EQ(actual.clock, expected.clock);
+  EXPECT_EQ(actual.hotPixels, expected.hotPixels);
+}
+
 TEST(HeadlessArguments, ReadsEverySourceAndOption) {
   // --headless alone means the device source, with detection not enabled.
   const auto device = Parse({"--headless"});
@@ -29,11 +39,13 @@
 
   // Here --device-properties is a flag beside the source rather than a mode of its own.
   const auto sim = Parse({"--headless", "--device-properties", "--source", "sim:42", "--sim-rate",
-                          "2.5", "--sim-truth", "/tmp/t.csv", "--enable", "--duration", "90"});
+                          "2.5", "--sim-objects", "satellites=5,clock", "--sim-truth", "/tmp/t.csv",
+                          "--enable", "--duration", "90"});
   ASSERT_TRUE(sim);
   EXPECT_EQ(sim->source, SourceKind::kSimulated);
   EXPECT_EQ(sim->simSeed, 42u);
   EXPECT_DOUBLE_EQ(sim->simRate, 2.5);
+  ExpectSimObjects(sim->simObjects, {.satellitesPerHour = 5, .clock = true});
   EXPECT_EQ(sim->simTruthPath, "/tmp/t.csv");
   EXPECT_TRUE(sim->enable);
   EXPECT_TRUE(sim->deviceProperties);
@@ -56,6 +68,45 @@
   // configuration path.
   EXPECT_FALSE(device->statusInterval_s);  // the form's own interval
   EXPECT_TRUE(device->configPath.empty());
+  // Without --sim-objects none of them is asked for.
+  ExpectSimObjects(device->simObjects, {});
+}
+
+TEST(HeadlessArguments, SimObjectsNameWhatElseTheSkyShows) {
+  struct SkyCase {
+    std::string text;
+    SimulatedSkyOptions expected;  // what the text does not name stays at none
+  };
+  const std::vector<SkyCase> cases = {
+      // A name alone asks for its default rate or number.
+      {"satellites", {.satellitesPerHour = 20}},
+      {"aircraft", {.aircraftPerHour = 8}},
+      {"lightning", {.lightningPerHour = 6}},
+      {"clouds", {.cloudsPerHour = 6}},
+      {"clock", {.clock = true}},
+      {"hotpixels", {.hotPixels = 12}},
+      // "=N" takes the place of the default.
+      {"satellites=3", {.satellitesPerHour = 3}},
+      {"aircraft=4", {.aircraftPerHour = 4}},
+      {"lightning=2", {.lightningPerHour = 2}},
+      {"clouds=9", {.cloudsPerHour = 9}},
+      {"hotpixels=40", {.hotPixels = 40}},
+      // A list in any order, with and without numbers, and everything at once.
+      {"clouds,satellites=3,clock", {.satellitesPerHour = 3, .cloudsPerHour = 6, .clock = true}},
+      {"all",
+       {.satellitesPerHour = 20,
+        .aircraftPerHour = 8,
+        .lightningPerHour = 6,
+        .cloudsPerHour = 6,
+        .clock = true,
+        .hotPixels = 12}},
+  };
+  for (const auto& sky : cases) {
+    SCOPED_TRACE(sky.text);
+    const auto options = Parse({"--source", "sim:7", "--sim-objects", sky.text});
+    ASSERT_TRUE(options);
+    ExpectSimObjects(options->simObjects, sky.expected);
+  }
 }
 
 TEST(HeadlessArguments, RefusesWhatItCannotRunWithAReason) {
@@ -73,6 +124,10 @@
       {"--duration", "0"},
       {"--duration", "-5"},
       {"--sim-rate", "fast"},
+      {"--source", "sim:1", "--sim-objects"},                          // no value
+      {"--source", "sim:1", "--sim-objects", "rainbows"},              // unknown object
+      {"--source", "sim:1", "--sim-objects", "satellites,rainbows"},   // unknown after a known one
+      {"--source", "sim:1", "--sim-objects", "satellites=many"},       // rate not a number
       {"--bogus"},
       {"--config"},
       {"--config", ""},
